WalCheckpointer's commit hook ignores which database a commit went to. If the writing connection has a second WAL database attached, a commit to that one is judged by the limits meant for the main file and wakes a thread that works on the main file only. The attached log then grows well past the point where SQLite would have checkpointed it.

Commits to an attached database should be checkpointed as SQLite does by default: that database alone, on the writer, from 1000 log pages. When the writer checkpoints for the main file, it should leave attached databases alone.

The constructor installs `onCommit` with `sqlite3_wal_hook`, which replaces SQLite's own hook for the whole connection. SQLite calls a WAL hook for whichever schema has just committed and passes the schema's name with the number of pages in that schema's log. `onCommit` leaves both the connection and the schema name unnamed and forwards only `pages` to `committed`. From there on, a page count from an attached database looks exactly like one from the main file.

That matters because the object is built around one file: `path_` is filled from `FileOf(writer)`, which asks for the file of "main". The checkpointing thread opens a connection of its own, and that connection knows nothing of what the writer has attached. Waking it for an attached database's commit makes it checkpoint the wrong file. The attached log is left alone until `pages` reaches `limits_.inlinePages`, or until a commit to the main file takes the writer's inline branch, which passes `nullptr` as the schema and so covers all databases.

Take the default limits, 256 pages to wake the thread and 8000 for the inline checkpoint, and suppose `failed_` is false. A commit that leaves an attached database's log at 1200 pages passes the `wakePages` check and misses the inline condition, so it only wakes the thread for the main file. SQLite's own hook would have checkpointed that database, since 1200 is past its default of 1000. With the new code, `onCommit` sees that the schema's file is not `path_`, finds 1200 at or above `kSqliteDefaultPages`, and checkpoints that schema on the writer. At 300 pages it does nothing, where today it wakes the thread for no benefit.

I considered letting the thread handle attached files too. It would then have to follow every attach and detach on the writer and keep a connection and a due state per file, which is a much larger design than this class has. The class exists to relieve the writer of one file's checkpoints. For any other file, the honest fallback is what SQLite would have done without us, and the constant for that threshold is already here. I do not apply `limits_` to attached databases, because its values are chosen around having a thread to hand the work to.

To recognise the main file I compare file names rather than testing the schema name against "main". SQLite lets a connection rename its main schema through `SQLITE_DBCONFIG_MAINDBNAME`, and a plain string test would then push the main file onto the fallback path. `sqlite3_db_filename` accepts the name the hook receives, and its result can be compared with `path_` directly, without building a string on each commit. It also does the right thing if the main file is attached a second time under another name, since the thread does serve that file. Asking for "main" keeps working after a rename, so `FileOf` and the inline checkpoint can share one constant for it.

The inline branch in `committed` needs to change as well. With `nullptr`, a main log at 9000 pages makes the writer checkpoint the attached databases too, however small their logs are, and that means extra syncs on the very connection this class tries to spare. Once attached databases are checkpointed by their own page counts, this call can name the main schema. Both calls on the writer then have the same form, so they go through one small helper that carries the remark about a failure being left to the next try.

A connection with nothing attached keeps its behaviour: its commits match `path_` and reach `committed` with the same `pages`, and the checkpoint there covers the only database that has a log. If the main database has no file name, `path_` is empty and `failed_` is set, but an attached file still has a name of its own, so it takes the fallback path at 1000 pages.

A test should attach a second WAL database, grow its log past 1000 pages in one commit, and confirm that its pages have reached its file while `checkpoints()` stays at zero. A second case should use a small `inlinePages`, commit to the main file, and check that a short attached log is not copied. Renaming the main schema and checking that the thread still serves it would pin down the comparison by file.

@@ -4,10 +4,24 @@
 namespace {
 
 constexpr int kSqliteDefaultPages = 1000;  // SQLITE_DEFAULT_WAL_AUTOCHECKPOINT
+constexpr const char* kMainSchema = "main";  // SQLite takes it even for a renamed main schema
 
 std::string FileOf(sqlite3* db) {
-    const char* name = sqlite3_db_filename(db, "main");
+    const char* name = sqlite3_db_filename(db, kMainSchema);
     return name ? std::string(name) : std::string();
+}
+
+// Whether a schema of the connection lies in the file at path. The file
+// decides, not the schema's name: a connection can rename its main schema.
+bool LiesIn(sqlite3* db, const char* schema, const std::string& path) {
+    const char* name = sqlite3_db_filename(db, schema);
+    return name && path == name;
+}
+
+// Checkpoints one schema on the connection that committed to it, as SQLite's
+// own hook does; a failure leaves the log to the next try.
+void CheckpointHere(sqlite3* db, const char* schema) {
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 }  // namespace
@@ -15,7 +29,8 @@
 WalCheckpointer::WalCheckpointer(sqlite3* writer, Limits limits)
     : writer_(writer), limits_(limits), path_(FileOf(writer)) {
     // Replaces SQLite's own hook, the one that checkpoints on the committing
-    // connection.
+    // connection. SQLite calls it for commits to attached databases too;
+    // onCommit tells them from those to the main file.
     sqlite3_wal_hook(writer_, &WalCheckpointer::onCommit, this);
     if (path_.empty()) failed_ = true;
 }
@@ -30,16 +45,23 @@
     if (thread_.joinable()) thread_.join();
 }
 
-int WalCheckpointer::onCommit(void* self, sqlite3*, const char*, int pages) {
-    static_cast<WalCheckpointer*>(self)->committed(pages);
+int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages) {
+    auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    if (LiesIn(db, schema, checkpointer->path_)) {
+        checkpointer->committed(pages);
+    } else if (pages >= kSqliteDefaultPages) {
+        // An attached database: the thread has only the main file open, so
+        // this log is checkpointed when and where SQLite would do it.
+        CheckpointHere(db, schema);
+    }
     return SQLITE_OK;
 }
 
 void WalCheckpointer::committed(int pages) {
     if (pages < limits_.wakePages) return;
     if (failed_.load(std::memory_order_relaxed) || pages >= limits_.inlinePages) {
-        // As SQLite's own hook does; a failure leaves the log to the next try.
-        sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The main file only: attached databases go by their own page counts.
+        CheckpointHere(writer_, kMainSchema);
         return;
     }
     {
